Characters whose ink stands out of their own line or advance are cut off when the text area paints. If a character drawn from a substitute font reaches below its line, the selection background of the line beneath erases the part that hangs over, and scrolling its line just above the view removes that part altogether. Likewise, slanted letters that lean over the left or right edge disappear once their advance lies outside. Such ink should stay visible wherever it reaches into the view, so that text looks the same whatever is selected or however it is scrolled.

The painter treats each byte as a cell, one advance wide and one line high, and takes for granted that its ink stays inside. That holds for most letters but not for all of them. An italic letter can lean past its advance, and a character that the raw font lacks comes from whatever font Qt substitutes, which can be deeper than the line height in use. I see the cell assumption in three decisions: when a background is filled, which lines are visited, and which bytes of a line are visited.

The first decision is the order of painting. paintLine() calls paintSelection() for its own line and then paints that line's bytes, and paintLines() repeats this from top to bottom. Glyphs escape the consequences, because they are queued and flushed after the loop, as the comment there says. The Fallback case in paintByte() does not queue anything: it calls drawText() straight away. The background of the next line is therefore filled after that text, and it covers whatever hangs below.

Take a line height of 16 and firstLine = 10, with a fallback character in line 10 that reaches 3 pixels below its line, and a selection that starts at the beginning of line 11. Today line 10 is painted at top 0, so the character's ink runs down to y = 19. Then line 11 fills its background from y = 16, and those last 3 pixel rows are gone where the two overlap. Without a selection the same character is whole, so selecting the line beneath changes how it looks.

The direct cure is to fill every background before any ink is drawn. paintLines() gets a first loop that only calls paintSelection(), and the loop over paintLine() follows it. In the example the fill at y = 16 now comes first, and the character is drawn over it in full. Marks are drawn at once as well, so they gain the same guarantee, although I expect their boxes to stay within the line anyway.

I consider queueing fallback characters the way glyphs are queued, since that pattern is already there. It would need another list that survives from paintByte() to the end of paintLines(), which means new members in the class, and the strings would still have to be drawn one at a time. Splitting the backgrounds from the ink needs no new state and covers anything drawn at once, so I prefer it.

The condition for a selected line has to keep its meaning when it moves. Today a line gets a background when m_selStart <= end and m_selEnd > start. The new loop stops at the first line with start >= m_selEnd, which is the negation of the second half, and tests m_selStart <= end before calling paintSelection(). Line starts only grow, so no later line can qualify after the stop. An empty line inside the selection still passes both tests and keeps its strip for the line break.

The second decision is which lines are visited. The loop begins at firstLine, so a line scrolled just above the view contributes nothing. With firstLine = 11 in the same document, the character in line 10 is not painted, although its last 3 pixel rows belong at the top of the view. I start the ink loop one line earlier, at std::max(view.firstLine - 1, 0). Line 10 is then painted at top -16, and only the hanging part falls inside the viewport.

The background loop still begins at firstLine. The background of the line above would end exactly at y = 0, so it has nothing to show. At the lower end nothing needs to change: last is firstLine + lines, where lines already includes a partly shown line, so one further line below is visited today. Ink that rises out of that line is therefore drawn already.

The third decision is horizontal. firstShown() steps over every byte whose end lies left of the viewport, and paintLine() stops at the first byte that starts at or beyond m_view.width. Both tests look at the advance alone. With left = -96, a byte from x = 87 to x = 95 occupies -9 to -1 in the viewport and is skipped. If it is a slanted letter that leans 2 pixels past its advance, its ink ends at 1, and that last pixel column goes missing as the view scrolls.

I give both tests an allowance, which a small helper derives from the metrics. With a widest advance of 8, a byte ending at 87 sits at -9, which is still below zero after adding 8, so it is skipped. The byte ending at 95 sits at -1, gives 7, and is returned with its x of 87. On the right with a width of 200, a byte starting at viewport x 201 is refused today and accepted under the new limit of 208, while one starting at 209 is still refused.

For the size of the allowance I choose widestAdvance(). The exact figures would be the font's bearings, which QFontMetricsF can report, but finding the minimum over a whole font may be costly and this runs on every paint. ByteMetrics keeps no bearings of its own. An overhang wider than the widest character would be very unusual, and taking too much costs only a few extra bytes per line, which probably end up clipped by the painter. The helper's comment states this assumption, so that a later reader knows it is an allowance and not a measurement.

The start of the walk has to move with the test. firstShown() asks checkpointBeforeX() for a place at scrollX less the widest advance and a tab. If I widened only the comparison, a checkpoint lying between the old and the new threshold could put the walk past a byte that now counts. I subtract the allowance there as well, which keeps the slack as it was. The argument can already be negative at scrollX = 0, so a more negative value brings in no new kind of input.

The cost stays small. The ink loop visits one more line, and each line gains a handful of bytes at either edge. The line starts and ends of selected lines are looked up twice, once per loop, but the background loop ends with the selection and does not run at all when none is shown. Callers keep the same paintLines(view) call, and preedit text and caret still belong after it. Several comments describe the old order or the old edge, so I bring them into line with the new behaviour.

A test can render into an image and compare pixels. For the vertical case it needs a byte that the metrics class as Fallback and whose ink passes the line's bottom, painted once without a selection and once with the following line selected; the rows below the line should hold ink in both. Scrolling by one line should leave those rows at the top of the image. For the edges, an italic font scrolled so that a letter's advance ends just left of zero pins down the left side. Since fonts differ between machines, such a test should first check that the chosen character really overhangs.

@@ -1,9 +1,15 @@
 /*
- * Paints the visible part of a text model, going line by line and, within a line, from the first
- * byte in view to the right edge. Selection backgrounds, marks and fallback characters are drawn
+ * Paints the visible part of a text model. The selection backgrounds of all lines come first, so
+ * that none of them can cover a character. The bytes follow, line by line and, within a line, from
+ * the first to the last whose ink can reach into the view. Marks and fallback characters are drawn
  * at once, while glyphs are gathered in two pairs of lists and drawn together at the end of
- * paintLines(). Preedit text and caret are separate calls that belong after paintLines(), or the
- * lines would be drawn over them.
+ * paintLines().
+ *
+ * Ink may stand out of its own line and advance (a slanted letter, a character from a substitute
+ * font), so the line above the view and the bytes just beside it are painted as well.
+ *
+ * Preedit text and caret are separate calls that belong after paintLines(), or the lines would be
+ * drawn over them.
  */
 #include "widgets/text_area/text_area_painter.h"
 
@@ -14,6 +20,18 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// How far beside its advance the ink of a byte is taken to reach, to either side. This is an
+// allowance and not a measurement: the metrics keep no bearings, and hardly any letter leans over
+// by more than the widest advance. Too much only paints a few bytes that are out of view.
+qreal inkOverhang(const ByteMetrics &metrics)
+{
+    return metrics.widestAdvance();
+}
+
+} // namespace
 
 TextAreaPainter::TextAreaPainter(QPainter &painter, const QPalette &palette, const TextModel &model,
                                  const TextLayout &layout)
@@ -32,25 +50,44 @@
     m_view.showSelection = view.showSelection && m_model.hasSelection();
     const auto lines = static_cast<qint64>(m_model.lineCount());
     const qint64 last = std::min<qint64>(lines - 1, view.firstLine + view.lines);
-    for (qint64 line = view.firstLine; line <= last; ++line)
-        paintLine(static_cast<std::size_t>(line),
-                  static_cast<qreal>(line - view.firstLine) * m_metrics.lineHeight());
-    // Drawn after the loop, so that no selection background can cover a glyph.
+    const auto topOf = [&](qint64 line) {
+        return static_cast<qreal>(line - view.firstLine) * m_metrics.lineHeight();
+    };
+    // All backgrounds before any ink: filled line by line, the background of one line would cover
+    // what hangs down into it from a fallback character of the line above.
+    if (m_view.showSelection) {
+        for (qint64 line = view.firstLine; line <= last; ++line) {
+            const Pos start = m_model.lineStart(static_cast<std::size_t>(line));
+            if (start >= m_selEnd)
+                break; // this line and all below it lie after the selection
+            const Pos end = m_model.lineEnd(static_cast<std::size_t>(line));
+            if (m_selStart <= end)
+                paintSelection(start, end, topOf(line));
+        }
+    }
+    // From the line above the view, whose ink may hang down into it. The line below the view needs
+    // no such care, as `last` already goes one beyond the lines that fit.
+    for (qint64 line = std::max<qint64>(view.firstLine - 1, 0); line <= last; ++line)
+        paintLine(static_cast<std::size_t>(line), topOf(line));
+    // The glyphs gathered by the loop, each ink in one run.
     flush(m_glyphs, m_positions, m_palette.color(QPalette::Text));
     flush(m_selectedGlyphs, m_selectedPositions, m_palette.color(QPalette::HighlightedText));
 }
 
 std::pair<TextAreaPainter::Pos, qreal> TextAreaPainter::firstShown(std::size_t line, Pos end) const
 {
-    // From the byte that reaches into the view on the left.
-    auto [pos, x] =
-        m_layout.checkpointBeforeX(line, m_view.scrollX - m_metrics.widestAdvance() - m_metrics.tabWidth());
-    // Steps over bytes that end left of the viewport. With left = -96, a byte ending at x = 95
-    // lies at -1 and is skipped, while the next, ending at 103, reaches 7 and is returned with its
-    // x of 95. A line wholly to the left yields its end, and no byte of it is painted.
+    // From the byte whose ink can reach into the view on the left. The walk starts earlier by the
+    // same overhang that the loop allows for, or it could begin behind that byte.
+    const qreal overhang = inkOverhang(m_metrics);
+    auto [pos, x] = m_layout.checkpointBeforeX(
+        line, m_view.scrollX - overhang - m_metrics.widestAdvance() - m_metrics.tabWidth());
+    // Steps over bytes that end more than the overhang left of the viewport. With left = -96 and an
+    // overhang of 8, a byte ending at x = 87 lies at -9 and is skipped, while the next, ending at
+    // 95, lies at -1 and is returned with its x of 87. A line that ends further to the left yields
+    // its end, and no byte of it is painted.
     while (pos < end) {
         const qreal next = m_metrics.next(x, m_model.at(pos));
-        if (m_view.left + next >= 0)
+        if (m_view.left + next + overhang >= 0)
             break;
         x = next;
         ++pos;
@@ -60,13 +97,12 @@
 
 void TextAreaPainter::paintLine(std::size_t line, qreal top)
 {
-    const Pos start = m_model.lineStart(line);
     const Pos end = m_model.lineEnd(line);
     auto [pos, x] = firstShown(line, end);
-    if (m_view.showSelection && m_selStart <= end && m_selEnd > start)
-        paintSelection(start, end, top);
-    // Until the view's right edge.
-    for (; pos < end && m_view.left + x < m_view.width; ++pos) {
+    // Until the view's right edge and an overhang beyond it, as a byte that starts outside may
+    // still lean back into the view.
+    const qreal limit = m_view.width + inkOverhang(m_metrics);
+    for (; pos < end && m_view.left + x < limit; ++pos) {
         const unsigned char b = m_model.at(pos);
         const qreal next = m_metrics.next(x, b);
         paintByte(b, x, top, m_view.showSelection && pos >= m_selStart && pos < m_selEnd);
@@ -74,9 +110,9 @@
     }
 }
 
-// Fills the background of the selected part of one line, before its bytes are painted. An empty
-// line inside the selection has from = to = 0 and still shows a strip one space wide, for its line
-// break.
+// Fills the background of the selected part of one line, before the bytes of any line are painted.
+// An empty line inside the selection has from = to = 0 and still shows a strip one space wide, for
+// its line break.
 void TextAreaPainter::paintSelection(Pos start, Pos end, qreal top)
 {
     const qreal from = m_selStart <= start ? 0 : m_layout.xOf(m_selStart);
@@ -102,6 +138,8 @@
         (selected ? m_selectedGlyphs : m_glyphs).push_back(m_metrics.glyph(byte));
         (selected ? m_selectedPositions : m_positions).push_back(at);
         break;
+    // Drawn at once, which is safe even where the substitute font reaches below the line: every
+    // selection background is in place by now.
     case ByteMetrics::Kind::Fallback:
         m_painter.setFont(m_metrics.font());
         m_painter.setPen(m_palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
